RandomDamageNeverCrashesOrHangs leaves a new scratch file behind for each of its 1500 damaged recordings, so one run creates 1500 files that stay on disk until the test ends. Please make this loop much lighter on the file system, so it stays cheap to run often. It must still try the same damaged inputs in the same order and make the same checks on the reader.

The loop in RandomDamageNeverCrashesOrHangs runs 1500 times, and each pass copies golden into a fresh vector, damages it and calls Write(bytes). Write takes a new name from n++ every time, so no file is ever reused. WriteBytes also copies the vector into a std::string before an ofstream writes it out. An index block is 20492 bytes and the golden file has two of them, so each file is probably a little over 40 KB. That adds up to about 60 MB of scratch data, plus 1500 file creations and as many removals when dir goes away. None of this tests the reader, which only needs one damaged file at a time.

I want a single file that takes each damaged version in turn. Calling WriteBytes repeatedly on a fixed path would be the smallest change, but it would still reopen the file, cut it to zero and make the string copy on every pass. Some file systems also flush a file early when it is truncated to zero and then rewritten, which could cancel the gain. Instead, a small class, CRewrittenFile, keeps one descriptor open, overwrites from offset 0 with pwrite and then sets the length with ftruncate. Writing only the damaged bytes would save a little more, but the previous damage would then have to be undone, and a mistake there would quietly change what is tested. Writing the whole version each time avoids that risk.

The length matters because the loop sometimes shortens bytes with resize. Suppose one pass leaves 100 bytes and the next has the full golden length. Today these are two separate files, say f6.smr with 100 bytes and f7.smr with the full length. With the single file, the first Put writes 100 bytes and ftruncate drops the old tail, so the reader sees exactly 100 bytes. The next Put writes every byte again, so nothing from the short version remains. If rng() % bytes.size() gives 0, the write loop does not run and ftruncate leaves an empty file, which matches what Write produces now.

Reuse is safe because r is local to each pass, so its destructor should close the file before the next Put. The reader takes a shared lock and refuses a file that is being recorded. The writing descriptor takes no lock, so Open should behave as it does with a closed file. The calls to rng stay in the same order with the same seed, and every damaged version is therefore the same as before. The bytes vector moves out of the loop so that assigning golden reuses its storage.

A failed write now matters more, because the reader would then be checked against the previous contents. Put therefore returns false on a failed write, and the loop asserts on it with the iteration number. That also covers a descriptor that could not be opened, since pwrite and ftruncate both fail on it. The existing checks on Error and on the parsed data stay as they are, and no separate test is needed for the helper.

@@ -112,6 +112,34 @@
   m.output = ReadFile(outPath);
   return m;
 }
+
+// One file that holds one version of its bytes after another, for loops that would otherwise
+// create a file per round. It takes no lock, so a reader can open it between two versions.
+class CRewrittenFile {
+ public:
+  explicit CRewrittenFile(const std::string& path)
+      : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  CRewrittenFile(const CRewrittenFile&) = delete;
+  CRewrittenFile& operator=(const CRewrittenFile&) = delete;
+  ~CRewrittenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  const std::string& Path() const { return m_path; }
+  // Makes the file hold exactly these bytes; false when it cannot be written.
+  bool Put(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
 
 class SmrReaderTest : public ::testing::Test {
  protected:
@@ -276,8 +304,10 @@
   std::mt19937 rng(1);
   // Damage goes where the structure lives: the header, the chunk and both index blocks' fronts.
   const uint32_t regions[][2] = {{0, 200}, {kChunkBlock, kChunkBlock + 40}, {kFileBlock - 8, kFileBlock + 40}};
+  CRewrittenFile file(dir.Path("damaged.smr"));
+  std::vector<uint8_t> bytes;
   for (int iter = 0; iter < 1500; ++iter) {
-    auto bytes = golden;
+    bytes = golden;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const auto& reg = regions[rng() % 3];
@@ -287,7 +317,8 @@
     }
     if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
     CSmrReader r;
-    if (!r.Open(Write(bytes))) {
+    ASSERT_TRUE(file.Put(bytes)) << "cannot write the file of iteration " << iter;
+    if (!r.Open(file.Path())) {
       EXPECT_FALSE(r.Error().empty());
       continue;
     }
